A Thumb program on the hardware profile cannot carry its own breakpoint: `mov r11, r11` runs as a plain no-op. Starting the emulator with HW_THUMB_SOURCE_BREAKPOINTS=1 in the environment should stop emulation right after that instruction, so developers can mark places in source. Otherwise behaviour stays unchanged.

The Thumb interpreter stops for breakpoint bytes and watchpoints, and both are set from outside the program. A developer who wants to stop at a place in the source has to find its address again after every build. `mov r11, r11`, the halfword 0x46DB, changes neither registers nor flags, so it is a good marker, and compilers have little reason to emit it. It could still occur in an existing program, so the stop has to be opt-in. An environment variable read once at startup is enough, and no other file has to change.

I put the test in `runPass` under `CheckBreakpoints` rather than in the instruction's handler. `hwRunThumb` currently chooses the checking pass only when `g_bpAnySet` or `g_watchAnySet` is nonzero, so the option has to select that pass too. This keeps the test out of the normal pass. It also keeps waiting loops away from `hwIdlePasses`, which could otherwise run the marker inside a proving turn, where a stop would be awkward. The price is that idle skipping in Thumb code is off while the option is on. Waiting loops then take longer on the host, but they are interpreted exactly.

The stop comes after the instruction, as a watchpoint's does, and not before it as for a breakpoint byte. Stopping before it would depend on `g_stepOverBreakpoint`, and `hwRunThumb` clears that permission when the next instruction has no breakpoint byte, so continuing would stop at the same marker again. Stopping afterwards needs no permission, because the next pass starts at the following instruction. ARM code is not covered.

With the variable unset and a marker at 0x08000100, the pass runs 0x46DB and goes on, and it still does. With the variable set to 1, the pass ends with `g_emuState` equal to `EMU_BREAKPOINT`, and the instruction at 0x08000102 is next. The neighbouring encoding 0x46E4, `mov r12, r12`, does not stop in either case. A test should pin down these cases, and also that continuing runs past the marker and that a value such as 0 leaves the option off.

@@ -5,6 +5,7 @@
 // next fetch + 2; during an instruction r15 reads as its address + 4; a jump to T stores
 // T + 2. The loop runs the pipeline's first opcode and fetches the one at r15 (address + 4).
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -424,8 +425,16 @@
   }
 }
 
-// One pass. CheckBreakpoints is false while no breakpoint byte is set anywhere; Watch
-// checks the loads and stores against the watchpoints.
+// MOV r11, r11 changes nothing, so a program can carry it as a breakpoint of its own. With
+// HW_THUMB_SOURCE_BREAKPOINTS=1 in the environment emulation stops after it.
+constexpr uint32_t SOURCE_BREAKPOINT = 0x46DB;
+const bool sourceBreakpoints = [] {
+  const char* value = std::getenv("HW_THUMB_SOURCE_BREAKPOINTS");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+// One pass. CheckBreakpoints is false while no breakpoint byte is set anywhere and source
+// breakpoints are off; Watch checks the loads and stores against the watchpoints.
 template <bool CheckBreakpoints, bool Watch = false> [[gnu::flatten]] int32_t runPass(int32_t budget) {
   CpuState* c = g_cpu;
   HwPipeline& p = g_hwPipeline;
@@ -491,6 +500,13 @@
       watchAfterInstruction();
       break;
     }
+    if constexpr (CheckBreakpoints) {
+      // It has run already: going on needs no step over it.
+      if (op == SOURCE_BREAKPOINT && sourceBreakpoints) [[unlikely]] {
+        g_emuState = EMU_BREAKPOINT;
+        break;
+      }
+    }
     if (!next) break;
   }
   // r15 as the loop left it: the opcodes in the registers belong to it.
@@ -521,6 +537,6 @@
   if (g_stepOverBreakpoint && !bpRead8(g_cpu->r[15] - 2)) g_stepOverBreakpoint = 0;
   if (g_watchAnySet) [[unlikely]]
     return hwthumb::runPass<true, true>(budget);
-  if (g_bpAnySet) return hwthumb::runPass<true>(budget);
+  if (g_bpAnySet || hwthumb::sourceBreakpoints) return hwthumb::runPass<true>(budget);
   return hwIdlePasses<true, hwthumb::runPass<false>>(budget);
 }
